SmtpControl states several of its own rules twice. The test for a bare mail address is written once for recipients and once for the sender. The splitting of OtherHeaders into lines, the refusal when the socket layer is not loaded, and the failure text for an unreadable message file are also repeated. A change to one copy can silently miss the other. Each of these rules should stand in one place, with the same error numbers and texts and the same bytes sent. One difference is accepted: a read failure names the file being read, even if MessageFile was reassigned during the send.

The weakness here is not a wrong result but rules that exist in two copies. Four of them matter to this control: what counts as a bare mail address, how a block of header lines is cut into lines, when an action is refused because the socket layer is not loaded, and how an unreadable message file is reported. In each pair the copies agree today, and nothing in the code makes them stay in agreement.

The address rule is the clearest case. `recipients` refuses an address that contains a space, `<` or `>`, and then calls `requireAscii`. `checkHeaders` does the same for `m_from`, with the three characters tested in another order. The order has no effect, because any of the three leads to the same `raise`. The only real difference is the opening of the text, "The recipient" against "The sender".

I therefore want one `requireAddress` that takes the address and its role. It joins role, a blank and address, raises that text followed by " is not a mail address.", or hands the same text to `requireAscii`. For the recipient `Bob <bob@example.org>`, the present lines raise `ErrInvalidArgument` with "The recipient Bob <bob@example.org> is not a mail address.", and the new function builds exactly the same string. For a sender `a b@example.org` both give "The sender a b@example.org is not a mail address."

I join the strings with `+` instead of passing the address through another `arg` template. An address may legally contain a percent sign, and plain concatenation makes it obvious that such text is copied and never read as a placeholder. An empty sender needs attention too: it contains none of the three characters and nothing outside ASCII, so the address test accepts it today. `requireAddress` must not add an emptiness test, because that would refuse a value that passes this check now. `recipients` skips empty entries before it gets that far.

The second pair is the splitting of `m_otherHeaders`. `headerFields` and `checkHeaders` each drop one trailing CR LF, stop on an empty block, and split the rest at CR LF. This pair is the one I least want to drift, because one side validates the lines and the other turns them into fields. If the two ever cut the text differently, the lines that were checked would not be the lines that are used.

A single `headerLines` can serve both. For `X-A: 1\r\nX-B: 2\r\n` both present versions work on the two lines `X-A: 1` and `X-B: 2`, and so does the shared function. For an empty text, or for a lone CR LF, it has to return an empty list. Splitting an empty `QString` with the default behaviour gives a list holding one empty string, so the emptiness test belongs inside the function. With that in place, `headerFields` needs no early return, since its loop simply does not run, and `checkHeaders` can return on `lines.isEmpty()`.

Only one trailing CR LF may be dropped. Something like `trimmed()` or skipping empty parts would be shorter, but it would hide an empty line inside the block, and `checkHeaders` exists partly to find those. There is also a small oddity that I leave alone: a block that begins with an empty line reaches `lines.front().front()` on an empty string. That is a question about the check itself, separate from where the splitting lives, and the new lines hand that expression the same list as before.

The third pair is the "The socket layer is not loaded." refusal in `ensureConnected` and `doConnect`. It is tempting to delete the one in `ensureConnected`, because `doConnect` repeats it. That would change behaviour: when the link is already connected, `ensureConnected` never calls `doConnect`, so its own test is the only one on that path. Both calls have to stay, and only the condition and the text move into `requireSocketLayer`. It takes the flag as an argument because it is a function local to this source file, and a new private member would require a change to the class declaration.

The fourth pair is in `sendBody`. The same "Cannot read the message file %1: %2" failure is raised after a failed open and after a failed read. Around it, the function carries a `std::unique_ptr<QFile>`, a `QByteArray` and an offset, and the loop asks on every pass which of the two sources it is reading. The loop's own work is to put the body on the wire, and the choice of source gets in its way.

A small `BodySource` fits this. Its constructor either opens the file or converts the text to UTF-8, and `next()` returns at most `kChunk` bytes, or an empty array at the end. I considered reading both cases through a `QIODevice` pointer with a `QBuffer` for the text, but `QIODevice` has no `error()`, so the read failure would still need the `QFile` beside it. A helper for the failure text alone would remove the repeated message, yet leave the branch in the loop.

Some order has to be kept. `BodySource` is constructed before the "Sending the message" trail line, so a file that cannot be opened still fails before that line appears and before `head` is written. The text is still converted only when no file is named. An empty read still counts as a failure only when `error()` is not `QFile::NoError`, so an empty file remains an empty body. With `m_messageText` equal to `Hi\n`, the present loop takes 3 bytes, moves the offset to 3 and then gets an empty chunk. `next()` returns the same two results, so the loop sends the same chunk and then stops.

There is one visible difference. The present read failure formats `m_messageFile` at the moment of failure, and a handler may assign MessageFile while the send runs. `BodySource` reports `m_file.fileName()`, which is the file it actually opened. In the ordinary case the two are identical. In the other case the present text pairs the new name with the old file's error string, so I accept the change. Holding its own `QFile` and text also means the source does not depend on the control's members after construction, which suits a control whose handlers may release it. The loop's `alive` flag is still taken before the first pass.

The character loop that adds CR and doubles a leading "." is not repeated anywhere in this function, so I leave it where it is. The mail program and the configuration window drive this control through `setAction` and `setCommand`, and neither signature is affected. All the new pieces stay local to this source file.

Tests should pin the points where a merged rule could slip. A recipient and a sender containing a space or an angle bracket should each give their own full text with `ErrInvalidArgument`, and so should one with a character outside ASCII. OtherHeaders should be tried empty, as a lone CR LF, with and without a final CR LF, and with an empty line in the middle. With WinsockLoaded false, both a connect and a raw command should fail with `ErrNotConnected`. A body longer than `kChunk` should arrive identically from MessageFile and from MessageText, and a missing file should give `ErrLocalFile` with its name.

@@ -50,15 +50,33 @@
               .arg(what));
 }
 
+// A mail address travels bare in a command line: no blank, no angle bracket, ASCII only. role
+// opens the failure's text ("The sender"), the address follows it.
+void requireAddress(const QString &address, const QString &role) {
+  const QString what = role + QLatin1Char(' ') + address;
+  if (address.contains(u' ') || address.contains(u'<') || address.contains(u'>'))
+    raise(ErrInvalidArgument, what + QStringLiteral(" is not a mail address."));
+  requireAscii(address, what);
+}
+
+void requireSocketLayer(bool loaded) {
+  if (!loaded)
+    raise(ErrNotConnected, QStringLiteral("The socket layer is not loaded."));
+}
+
+// The lines of a block of lines ended by CR LF (the last one's end may be missing), empty lines
+// inside it included; no line for an empty block.
+QStringList headerLines(QString block) {
+  if (block.endsWith(QLatin1String("\r\n")))
+    block.chop(2);
+  return block.isEmpty() ? QStringList() : block.split(QStringLiteral("\r\n"));
+}
+
 // The header lines of a block of lines ended by CR LF, as (name, value) with continuation lines
 // joined to the line they continue.
-QList<QPair<QString, QString>> headerFields(QString block) {
+QList<QPair<QString, QString>> headerFields(const QString &block) {
   QList<QPair<QString, QString>> fields;
-  if (block.endsWith(QLatin1String("\r\n")))
-    block.chop(2);
-  if (block.isEmpty())
-    return fields;
-  for (const QString &line : block.split(QStringLiteral("\r\n"))) {
+  for (const QString &line : headerLines(block)) {
     if (!line.isEmpty() && line.front().isSpace() && !fields.isEmpty()) {
       fields.last().second += line;
       continue;
@@ -68,6 +86,42 @@
   }
   return fields;
 }
+
+// The body of a message, read a chunk at a time: the bytes of the file at path, or the text as
+// UTF-8 when no file is named. A file that cannot be opened or read raises ErrLocalFile.
+class BodySource {
+public:
+  BodySource(const QString &path, const QString &text) : m_file(path) {
+    if (path.isEmpty())
+      m_text = text.toUtf8();
+    else if (!m_file.open(QIODevice::ReadOnly))
+      failRead();
+  }
+
+  // The next bytes of the body, at most kChunk; empty at its end.
+  QByteArray next() {
+    QByteArray chunk;
+    if (m_file.isOpen()) {
+      chunk = m_file.read(kChunk);
+      if (chunk.isEmpty() && m_file.error() != QFile::NoError)
+        failRead();
+    } else {
+      chunk = m_text.mid(m_offset, kChunk);
+      m_offset += chunk.size();
+    }
+    return chunk;
+  }
+
+private:
+  [[noreturn]] void failRead() const {
+    raise(ErrLocalFile, QStringLiteral("Cannot read the message file %1: %2")
+                            .arg(m_file.fileName(), m_file.errorString()));
+  }
+
+  QFile m_file;
+  QByteArray m_text;
+  qint64 m_offset = 0; // of the next chunk in m_text
+};
 
 QString rfc2822Now() {
   const QDateTime now = QDateTime::currentDateTime();
@@ -110,10 +164,7 @@
     const QString address = entry.trimmed();
     if (address.isEmpty())
       continue;
-    if (address.contains(u' ') || address.contains(u'<') || address.contains(u'>'))
-      raise(ErrInvalidArgument,
-            QStringLiteral("The recipient %1 is not a mail address.").arg(address));
-    requireAscii(address, QStringLiteral("The recipient %1").arg(address));
+    requireAddress(address, QStringLiteral("The recipient"));
     out << address;
   }
   return out;
@@ -247,15 +298,13 @@
 }
 
 void SmtpControl::ensureConnected() {
-  if (!m_winsockLoaded)
-    raise(ErrNotConnected, QStringLiteral("The socket layer is not loaded."));
+  requireSocketLayer(m_winsockLoaded);
   if (!m_link->connected())
     doConnect();
 }
 
 void SmtpControl::doConnect() {
-  if (!m_winsockLoaded)
-    raise(ErrNotConnected, QStringLiteral("The socket layer is not loaded."));
+  requireSocketLayer(m_winsockLoaded);
   trail(TrailInfo, QStringLiteral("Connecting to %1:%2").arg(m_mailServer).arg(m_mailPort));
   forgetLastCommand();
   m_link->open(m_mailServer, m_mailPort);
@@ -305,15 +354,10 @@
 void SmtpControl::checkHeaders() const {
   requireSendable(m_from, "sender");
   requireSendable(m_subject, "subject");
-  if (m_from.contains(u'<') || m_from.contains(u'>') || m_from.contains(u' '))
-    raise(ErrInvalidArgument, QStringLiteral("The sender %1 is not a mail address.").arg(m_from));
-  requireAscii(m_from, QStringLiteral("The sender %1").arg(m_from));
-  QString headers = m_otherHeaders;
-  if (headers.endsWith(QLatin1String("\r\n")))
-    headers.chop(2);
-  if (headers.isEmpty())
+  requireAddress(m_from, QStringLiteral("The sender"));
+  const QStringList lines = headerLines(m_otherHeaders);
+  if (lines.isEmpty())
     return;
-  const QStringList lines = headers.split(QStringLiteral("\r\n"));
   if (lines.front().front().isSpace())
     raise(ErrInvalidArgument, QStringLiteral("The header lines start with a continuation line."));
   for (const QString &line : lines) {
@@ -402,16 +446,7 @@
 }
 
 void SmtpControl::sendBody(const QByteArray &head, plat::net::TransferPace &pace) {
-  std::unique_ptr<QFile> file;
-  QByteArray text;
-  if (!m_messageFile.isEmpty()) {
-    file = std::make_unique<QFile>(m_messageFile);
-    if (!file->open(QIODevice::ReadOnly))
-      raise(ErrLocalFile, QStringLiteral("Cannot read the message file %1: %2")
-                              .arg(m_messageFile, file->errorString()));
-  } else {
-    text = m_messageText.toUtf8();
-  }
+  BodySource body(m_messageFile, m_messageText);
   trail(TrailInfo, QStringLiteral("Sending the message"));
   m_link->write(head);
   // Lines are ended by CR LF on the wire, and a line that starts with "." gets a second one, so
@@ -419,19 +454,9 @@
   bool lineStart = true;
   bool lastCr = false;
   qint64 sent = 0;
-  qint64 offset = 0;
   const Alive alive = this->alive();
   for (;;) {
-    QByteArray chunk;
-    if (file) {
-      chunk = file->read(kChunk);
-      if (chunk.isEmpty() && file->error() != QFile::NoError)
-        raise(ErrLocalFile, QStringLiteral("Cannot read the message file %1: %2")
-                                .arg(m_messageFile, file->errorString()));
-    } else {
-      chunk = text.mid(offset, kChunk);
-      offset += chunk.size();
-    }
+    const QByteArray chunk = body.next();
     if (chunk.isEmpty())
       break;
     QByteArray out;
